When default tables cannot be read at start-up, the error box names just the first one. With a damaged program folder, the designer has to repair one file, start the editor again and discover the next. The box should name every default table that could not be read, in reading order, one path per line. With a single bad file, the text should stay as it is.

In read_default_tables, the read lambda keeps a single const char* called unreadable. Once it is set, the test !unreadable short-circuits, so every later table is skipped without being tried. At the end that one name goes into problem, and the box shows one path. The limit therefore lies in the collection as well as in the message: when the box is built, nothing is known about the tables after the first failure.

I want the lambda to try each table regardless of earlier failures and append the failing file names to a std::vector<std::string>. The read calls themselves can stay as they are, because they already pass the file and its field. The alternative is to keep stopping at the first failure and check the remaining files only for existence, but that would miss a file that is present and still does not hold the expected list. read_table is already the test that matters, so I use it for all of them. The cost is that a failing start-up reads the remaining tables too, which is acceptable because it ends in an error box anyway.

The call to unusable_default_table needs care. Today it runs only when unreadable is null, and it is documented as answering for a table that was read but cannot serve a new campaign. An override probably looks inside the lists, so it must not run when one of them is empty. I keep that condition by asking it only when failed is empty, and its answer then becomes the single entry. The build list needs no change, since its compare_objects call is already conditional on the list having been read.

Suppose Inf\terrain.inf and Snf\road.snf are both damaged. Under the present lines the box says "Could not read " followed by the path of terrain.inf and a tab, and road.snf is never tried. Under the new lines the same opening is followed by the path of terrain.inf, a newline, the path of road.snf and the tab. If only terrain.inf is damaged, no newline is inserted, so the text is the same as today. Each path still goes through support::host_path separately, with the folder in front of it, and the caption remains editor_caption. The function still returns false after showing exactly one box.

A test should damage two tables that are not neighbours and expect one box with both paths in reading order, separated by a newline, with a single tab at the end. A second test should damage one table and compare the whole text with today's form. A third should override unusable_default_table and check that its file is named when all tables are read, and that it is not called when a read has failed. In the worst case all seventeen tables fail and the box carries seventeen lines, which I consider still readable, so I set no limit.

@@ -266,14 +266,14 @@
     // All types are registered before the first retrieve below.
     model::register_all_types();
     const std::string folder = execution_path();
-    // A table that cannot be read fails the start-up here, naming its file,
-    // rather than the first New or rule dialog that needs it.
-    const char* unreadable = nullptr;
+    // A table that cannot be read fails the start-up here, named together with
+    // every other such table, rather than the first New or rule dialog that
+    // needs it.
+    std::vector<std::string> failed;
     auto read = [&](const char* file, auto& field) {
-        // After one read fails, every later call skips its read, so unreadable keeps the first
-        // failing file. For example, if terrain.inf fails, resource.inf and all the files after it
-        // are not read.
-        if (!unreadable && !read_table(*this, folder, file, field)) unreadable = file;
+        // A failed read does not stop the later ones, so failed collects the files in reading
+        // order. For example, if terrain.inf and road.snf cannot be read, it holds both.
+        if (!read_table(*this, folder, file, field)) failed.push_back(file);
     };
     read("Inf\\build.inf", unit_build_list_);
     // compare_objects is switched on for the build list only when that list was read.
@@ -294,13 +294,20 @@
     read("Snf\\resource.snf", resource_sprite_data_list_);
     read("Snf\\symbol.snf", symbol_sprite_data_list_);
     read("Snf\\unit.snf", unit_sprite_data_list_);
-    std::optional<std::string> problem;
-    if (unreadable) problem = unreadable;
-    else problem = unusable_default_table();
-    if (problem) {
-        // The message names the host form of the failing file's full path, under the fixed
-        // caption.
-        error_box("Could not read " + support::host_path(folder + *problem) + "\t", editor_caption);
+    // Whether the tables can serve a new campaign is asked only when all of them were read.
+    if (failed.empty()) {
+        const std::optional<std::string> unusable = unusable_default_table();
+        if (unusable) failed.push_back(*unusable);
+    }
+    if (!failed.empty()) {
+        // The message names the host form of each failing file's full path, one to a line, under
+        // the fixed caption.
+        std::string paths;
+        for (const std::string& file : failed) {
+            if (!paths.empty()) paths += "\n";
+            paths += support::host_path(folder + file);
+        }
+        error_box("Could not read " + paths + "\t", editor_caption);
         return false;
     }
     return true;
